When the new file has to be copied over the old one from the system's temporary folder, stopping the program during the copy can lose both. The old file is already emptied, and the interruption removes the complete new one. A new file that survives a failed copy is also at risk: a later run writing a file of that name in the temporary folder takes it for a leftover and deletes it. Once the old file is about to be overwritten, the complete new file should survive both. `keptAs()` must still give its real path, though the file name may differ from today's.

In the `Way::Copied` case, `keep()` calls `copyOverOld()` while the temporary name is still registered for removal on an interruption, and `keepOnInterrupt()` comes only after the copy has ended. According to the declaration of `removeOnInterrupt`, SIGINT, SIGTERM and SIGHUP remove the registered file before they end the process. `copyOverOld()` has to empty the old file before it writes to it. From then until the last byte is written, the temporary file is the only complete copy of anything, and that is exactly the file a Ctrl-C deletes.

Take a target `report.json` in a folder that takes no new files, written by process 4242. The new file is `.report.json.4242.0.tmp` in the temporary folder. If SIGINT arrives halfway through the copy today, `report.json` holds half of the new content and the temporary file is gone. With the new order, the file is first renamed to `.report.json.4242.0.tmp.kept` and the registration is dropped, so the same signal leaves half a `report.json` and a complete copy beside the other temporary files.

Calling `keepOnInterrupt()` earlier would fix the signal, but not the second loss. `removeLeftTemporaries()` deletes names of the temporary form whose process has ended, and a file left by a failed or interrupted copy has just that form. If process 4242 is gone and someone then writes a `report.json` that lives in the temporary folder itself, `open()` sweeps away `.report.json.4242.0.tmp`, even though `keptAs()` has pointed the user to it. The name has to say that this file is no leftover, so I append `.kept`. The sweep expects a name to end right after `.tmp`, so the longer name does not match.

I considered skipping the sweep when the target's folder is the temporary folder. That would leave real leftovers there for good, and the header promises that `open()` removes them. A separate name keeps that promise. It also fits the header's statement that a temporary name is removed on those signals, because by the time the copy starts the file no longer has a temporary name.

The order inside `keep()` matters. I rename first and call `keepOnInterrupt()` second. A signal between the two finds nothing under the registered name, and the old file is still whole because `copyOverOld()` has not started. If the rename fails, `temporary_` stays as it was and the registration is still dropped, so the file survives an interruption under its old name. In that case a later sweep could still take it, but I prefer that to refusing a copy that would probably succeed.

`renameOver` replaces its target, so a kept file from an earlier run must not be in the way. Process ids repeat, and in a container they are often the same on each run. With `.report.json.7.0.tmp.kept` already present, a second process 7 would find `.report.json.7.0.tmp` free and later overwrite the kept file. `createInTemporaryFolder()` therefore reports `file_exists` for a try whose kept name is taken. `underTemporaryName` then moves on to try 1, as its contract of trying names until one is free suggests. `hasFile` uses `symlink_status`, so a dangling link counts as taken as well.

On success, `removeFile` deletes the file through `temporary_`, which by then holds the kept name. On failure, `keptAs_` is built from the same member, so it gives the real path. A signal after the copy but before the removal leaves a redundant complete file, which is harmless. The suffix adds five units to the longest name, so the comment about the 255-unit limit has to mention it.

A test should force the copy to fail, check that `keptAs()` names an existing file with the full new content, and then check that this file survives an `open()` of the same name in the temporary folder under a different process id. A second test should place a kept name for try 0 in advance and check that its content is unchanged afterwards. Interrupting a large copy is harder to time, but it should leave one complete file behind.

@@ -15,9 +15,9 @@
 constexpr unsigned kTemporaryNameTries = 100;
 
 // The start of the file's name that its temporary name is made from: short
-// enough that the dot before it and the process id, attempt and ".tmp" after
-// it stay within the 255 units a file name may have. A UTF-8 or UTF-16
-// character is kept whole or not at all.
+// enough that the dot before it and the process id, attempt, ".tmp" and
+// ".kept" after it stay within the 255 units a file name may have. A UTF-8 or
+// UTF-16 character is kept whole or not at all.
 NativeString temporaryStem(const NativeString& name) {
   constexpr std::size_t kKept = 200;
   if (name.size() <= kKept) return name;
@@ -44,6 +44,23 @@
   append("." + std::to_string(process) + "." + std::to_string(attempt), text);
   append(kTemporaryEnd, text);
   return text;
+}
+
+constexpr std::string_view kKeptEnd = ".kept";
+
+// "<temporary name>.kept": the name that a complete new file takes before it
+// is copied over the old one. It is not of the temporary form, so no later
+// open() takes the file for one left behind.
+std::filesystem::path keptName(const std::filesystem::path& temporary) {
+  NativeString text = temporary.native();
+  append(kKeptEnd, text);
+  return text;
+}
+
+// Whether there is a file `name` in `folder`, be it a link that leads nowhere.
+bool hasFile(const Folder& folder, const std::filesystem::path& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder.path() / name, ignored));
 }
 
 // Reads the decimal number at the start of `text`, written as std::to_string
@@ -179,6 +196,11 @@
   if (std::error_code error = systemFolder_.open(folder)) return error;
   const std::error_code error =
       underTemporaryName(systemFolder_, [&](const std::filesystem::path& name) {
+        // keep() renames the file to its kept name, which must not replace
+        // the file that an earlier process of the same id left there.
+        if (hasFile(systemFolder_, keptName(name))) {
+          return std::make_error_code(std::errc::file_exists);
+        }
         return createExclusive(systemFolder_, name, Readers::OwnerOnly, file_);
       });
   if (!error) way_ = Way::Copied;
@@ -188,7 +210,8 @@
 // A temporary name of this program's form, for this file, whose process has
 // ended: that process was stopped at the instant between naming the new file
 // and renaming it, or by a signal that cannot be caught where no file can be
-// made without a name. Another run's file is never touched.
+// made without a name. Another run's file is never touched, and neither is a
+// new file under its kept name, which may be the only complete copy.
 void ReplacementFile::removeLeftTemporaries() {
   const NativeString stem = temporaryStem(name_.native());
   std::error_code error;
@@ -243,6 +266,14 @@
       keepOnInterrupt();
       return error;
     case Way::Copied:
+      // While the old file is overwritten the new one is the only complete
+      // copy: it first takes a name that neither an interruption nor a later
+      // open() removes. Where it cannot be renamed, it stays under the name
+      // it has, and an interruption leaves it there.
+      if (!renameOver(systemFolder_, temporary_, keptName(temporary_))) {
+        temporary_ = keptName(temporary_);
+      }
+      keepOnInterrupt();
       // Once read back, whatever closing the new file says changes nothing.
       error = copyOverOld();
       file_.close();
@@ -251,7 +282,6 @@
       } else {
         removeFile(systemFolder_, temporary_);
       }
-      keepOnInterrupt();
       return error;
   }
   return error;
